The tests for a tracing pass that runs out of room in the 41-place frame table skip the places where the outcome turns. No case has the ring's last piece take the last place, exactly 41 outlines, or a table that is full before the pass begins. The frames already in the table are never looked at afterwards, and ground missing without a message would go unnoticed. Please cover these boundaries, check that held frames keep their place, name and outline, check that ground is left out exactly when the pass says so, and cover a second pass into a partly filled table.

The test of the messages runs a table of cases, each with a floor, a number of frames already held, and the expected outlines, stored frames and message. The message decides whether a user learns that ground is missing from what the floor above receives. An error of one place here would mean either a false warning or a silent loss, so the cases should sit right at the limit of 41.

At present they mostly sit beside it. The floor of 45 squares goes four past the limit. The ring with five squares is tried with room for all, with room for three squares and with room for a single piece. Where everything fits exactly, `before` is `36 - k` and the last place goes to a square, so no case lets a piece of the ring take place 41 with nothing left over.

Take `k` as 4 for an example. The nearest existing ring cases start with 32, 34 and 40 held frames. With 37 held, the four pieces should fill the table to 41 and nothing should be told. With 38 held, three pieces fit and the message should count one outline, because the count is of outlines and not of pieces. Neither situation is asked today, and a count of lost pieces would only be caught by the case with room for one piece.

The squares have the same gap. With 45 outlines the expected message counts 4, but a comparison that is wrong only when the last place is taken would be easier to read from 41 and 42 outlines. The first must store all 41 silently, and the second must store 41 and tell of 1. I keep the 45 case beside them, since it shows that the count goes on growing after the table is full.

A table that is full before the pass starts is missing as well. The loop already skips the ground measurement when `frames` is empty, yet with the present cases `frames` always holds something, because the largest `before` is 40 and every case stores at least one frame. I add `before` equal to 41 for the ring alone, for five squares and for the two together. The expected counts are 1, 5 and 6, and the stored count stays at 41.

The full-table expectations follow from what the present cases already require. In the 45-square case the last four outlines are traced while all 41 places are taken, and they must still be counted. Starting with 41 held frames puts the pass in the same state from its first outline. I do not add combs to a table that is already full, because the cases do not settle which of the two reasons should win there.

The second weakness is that nobody looks at the held frames. The helper fills the table with copies of one square at (-50, -50), all named alike, and the loop reads only the records from `c.before` onwards. If a pass overwrote the first held frame, every present check could still succeed. Even a check added on top would be weak, because exchanging two identical frames changes nothing that can be compared.

So the held frames have to differ. I give each one its own square, running left from x = -50 in steps of 2 m, and a name with its place number. The third then spans x from -54 to -53 and is called 下階3. After the pass, each held record is compared with what was put in, by name, point count and every coordinate. Exact float equality is right here, because a record the pass does not touch has no reason to move by even one step. I leave out the area and the other fields, since the name and the outline are what identify a frame.

The third weakness concerns the ground. The present check says that the stored frames reach no further than the floor's elements, within 0.01 m2. It says nothing about the opposite direction. Because `k` is itself taken from a pass over the ring, a piece that is lost the same way every time would lower `k` and leave this test content. I therefore also measure the elements' ground less the stored ground.

That measure ties in with the message. When nothing is told, the ground left out must be under 0.01 m2, and when something is told, it must be at least that. In the 45-square case four squares of 16 m2 are absent, so 64 m2 is left and a message is due. In the 41-square case nothing is left and no message is due. One equality between the two conditions covers every case that stores a frame, and I prefer it to a hand-written area per case, because the area of the ring's unstored pieces depends on how it is cut.

The tolerance needs a thought. The ring's vertices near the origin are stored in float with a step of a few millionths of a metre, and its sides add up to a few hundred metres, so rounding moves the area by only a few thousandths of a square metre. The bound of 0.01 m2 used for the existing direction therefore holds for the other one too. The squares have whole-number coordinates and add no error.

The last addition is a second pass over a table that holds the result of a first one. The ring is traced into an empty table, and its frames are then handed in as the held ones while squares are traced. I try one square fewer than the room left, exactly as many, one more and three more. With `k` as 4 that means 36, 37, 38 and 40 squares, with 40, 41, 41 and 41 frames afterwards and messages only for the last two, counting 1 and 3. The ring's pieces must come through unchanged.

For that test the ground can be worked out by hand. The ring's two lower and upper bars, its side bars and its teeth come to 2,108 m2, and each stored square adds 16 m2. With `k` as 4 and a full table that is 2,108 + 37 x 16 = 2,700 m2. The frames are also checked to tile without overlap, so a second pass that wrote over a piece of the ring would show up both in the comparison of records and in the area.

Both tests need the text for a full table and the ring without its neighbouring square, so these belong in small functions beside the other helpers instead of inside one test, and the text for the work polygon goes with them. The texts themselves stay character for character. The room calculation uses `std::min`, so I include `<algorithm>`, which nothing among the file's own standard includes brings in. The two overlapping comment lines above the tracing helper also become one. None of the present cases or checks is dropped or loosened.

@@ -2,9 +2,11 @@
 // asked whether it lies in the union of the pieces (of the body frames
 // alike), the contour from below cuts a member across the line two pieces
 // meet on with nothing left along it; and the messages of a pass that
-// cannot store everything, told once with the count of outlines left.
+// cannot store everything, told once with the count of outlines left, up to
+// the table's last place, the frames it holds already left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -316,12 +318,52 @@
   return out;
 }
 
-// A pass over a floor, the frame table holding `before` frames already.
-// The table holding `before` frames of elsewhere.
+// The ring of the floor below without the square beside it.
+std::vector<TExcaElementRec> RingAlone() {
+  std::vector<TExcaElementRec> ring = FloorBelow({0, 0, 0, 0, 0});
+  ring.pop_back();
+  return ring;
+}
+
+// `n` frames of elsewhere: squares 1 m across, 2 m apart, running left from
+// x = -50, each named by its place in the table and none like another.
+std::vector<TExcaElementRec> Elsewhere(int n) {
+  std::vector<TExcaElementRec> out;
+  for (int i = 0; i < n; ++i) {
+    const float x = -50.0f - 2.0f * static_cast<float>(i);
+    out.push_back(rig::Element("下階" + std::to_string(i + 1), rig::Rect(x, -50, x + 1, -49), 0, kPartBelow));
+  }
+  return out;
+}
+
+// A pass over a floor, the table holding `before` frames of elsewhere.
 frame_pieces::Traced Traced(const std::vector<TExcaElementRec>& elements, int before) {
-  return frame_pieces::Trace(elements, std::vector<TExcaElementRec>(
-                                           static_cast<std::size_t>(before),
-                                           rig::Element("下階", rig::Rect(-50, -50, -49, -49), 0, kPartBelow)));
+  return frame_pieces::Trace(elements, Elsewhere(before));
+}
+
+// The frames the table held before a pass: still the first in it, in their
+// order, each with its name and its outline.
+void ExpectHeldFirst(const ExcavationGroup& g, const std::vector<TExcaElementRec>& held) {
+  ASSERT_LE(static_cast<int>(held.size()), g.ExcaFrameCount);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("held frame " + std::to_string(i + 1));
+    const TExcaElementRec& f = g.excaFrame[i];
+    EXPECT_EQ(f.name(), held[i].name());
+    ASSERT_EQ(f.ptnum(), held[i].ptnum());
+    for (int v = 0; v < f.ptnum(); ++v) {
+      EXPECT_EQ(f.x(v), held[i].x(v)) << "vertex " << v;
+      EXPECT_EQ(f.y(v), held[i].y(v)) << "vertex " << v;
+    }
+  }
+}
+
+// What a pass tells of n outlines the full table did not take, and of n
+// past the work polygon.
+std::string ToldFull(int n) {
+  return "枠の数が41を超えるため、根切の外形を保存できません（" + std::to_string(n) + " 個）。";
+}
+std::string ToldLarge(int n) {
+  return "根切の外形が667点を超えるため、外形を求められません（" + std::to_string(n) + " 個）。";
 }
 
 std::vector<TExcaElementRec> Joined(std::vector<std::vector<TExcaElementRec>> parts) {
@@ -335,10 +377,7 @@
 // room, and tells once how many outlines it could not store, the ring
 // among them where only some of its pieces were stored.
 TEST(NotStored, APassTellsOnceHowManyOutlinesItCouldNotStore) {
-  auto full = [](int n) { return "枠の数が41を超えるため、根切の外形を保存できません（" + std::to_string(n) + " 個）。"; };
-  auto large = [](int n) { return "根切の外形が667点を超えるため、外形を求められません（" + std::to_string(n) + " 個）。"; };
-  std::vector<TExcaElementRec> ring = FloorBelow({0, 0, 0, 0, 0});
-  ring.pop_back();  // the ring alone
+  const std::vector<TExcaElementRec> ring = RingAlone();
   const frame_pieces::Traced alone = Traced(ring, 0);
   const int k = alone.g.ExcaFrameCount;
   ASSERT_GE(k, 2);
@@ -354,19 +393,31 @@
   const Case cases[] = {
       // The ring whole in pieces, nothing left: no message.
       {"the ring alone", ring, 0, 1, k, ""},
+      // The ring's last piece in the table's last place: no message.
+      {"the ring alone, room for just its pieces", ring, 41 - k, 1, 41, ""},
+      // One place short: k - 1 pieces stored, one outline told.
+      {"the ring alone, one place short", ring, 42 - k, 1, 41, ToldFull(1)},
+      // No place left before the pass: nothing stored.
+      {"the ring alone, the table full", ring, 41, 1, 41, ToldFull(1)},
+      {"five squares, the table full", Squares(5), 41, 5, 41, ToldFull(5)},
+      // 41 squares take every place; the 42nd finds none.
+      {"41 outlines", Squares(41), 0, 41, 41, ""},
+      {"42 outlines", Squares(42), 0, 42, 41, ToldFull(1)},
       // 45 squares: 41 stored, 45 - 41 = 4 not.
-      {"45 outlines", Squares(45), 0, 45, 41, full(4)},
+      {"45 outlines", Squares(45), 0, 45, 41, ToldFull(4)},
       // Room for the k pieces and five squares: no message.
       {"the ring and five squares, room for all", Joined({ring, Squares(5)}), 36 - k, 6, 41, ""},
       // Room for the pieces and three squares: two squares told.
-      {"the ring and five squares, room for three", Joined({ring, Squares(5)}), 38 - k, 6, 41, full(2)},
+      {"the ring and five squares, room for three", Joined({ring, Squares(5)}), 38 - k, 6, 41, ToldFull(2)},
       // Room for one piece: one stored; the ring and the five squares told.
-      {"the ring and five squares, room for one piece", Joined({ring, Squares(5)}), 40, 6, 41, full(6)},
+      {"the ring and five squares, room for one piece", Joined({ring, Squares(5)}), 40, 6, 41, ToldFull(6)},
+      // Room for none: the same six told.
+      {"the ring and five squares, the table full", Joined({ring, Squares(5)}), 41, 6, 41, ToldFull(6)},
       // Past the work polygon: told once, the square beside still stored.
-      {"combs past the work polygon", Joined({FourCombs(0), Squares(1)}), 0, 2, 1, large(1)},
-      {"two rows of combs", Joined({FourCombs(0), FourCombs(20), Squares(1)}), 0, 3, 1, large(2)},
+      {"combs past the work polygon", Joined({FourCombs(0), Squares(1)}), 0, 2, 1, ToldLarge(1)},
+      {"two rows of combs", Joined({FourCombs(0), FourCombs(20), Squares(1)}), 0, 3, 1, ToldLarge(2)},
       // Both at once: one message of two lines.
-      {"combs and a full table", Joined({FourCombs(0), Squares(2)}), 40, 3, 41, large(1) + "\r\n" + full(1)},
+      {"combs and a full table", Joined({FourCombs(0), Squares(2)}), 40, 3, 41, ToldLarge(1) + "\r\n" + ToldFull(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", the ring in " + std::to_string(k) + " pieces");
@@ -385,11 +436,45 @@
                                               p.g.excaFrame.begin() + p.g.ExcaFrameCount);
     for (std::size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].name(), "下階" + std::to_string(c.before + static_cast<int>(i) + 1));
+    // The frames held before the pass stay as they were.
+    ExpectHeldFirst(p.g, Elsewhere(c.before));
     if (frames.empty()) continue;
     const oracle::BArea stored = frame_pieces::ExpectTiling(frames);
-    oracle::BArea beyond;
-    bg::difference(stored, UnionOf(c.elements), beyond);
+    const oracle::BArea dug = UnionOf(c.elements);
+    oracle::BArea beyond, left;
+    bg::difference(stored, dug, beyond);
     EXPECT_LT(bg::area(beyond), 0.01);
+    // Ground is left out exactly where the pass tells of it.
+    bg::difference(dug, stored, left);
+    EXPECT_EQ(bg::area(left) < 0.01, c.told.empty()) << bg::area(left) << " m2 left out";
+  }
+}
+
+// A second pass into the table the first left the ring's k pieces in: it
+// stores after them while there is room, leaves them as they were, and
+// tells the outlines of its own it could not store.
+TEST(NotStored, ASecondPassStoresAfterTheFirstAndTellsItsOwnOutlines) {
+  const frame_pieces::Traced first = Traced(RingAlone(), 0);
+  const int k = first.g.ExcaFrameCount;
+  ASSERT_GE(k, 2);
+  ASSERT_LE(k, 10);
+  EXPECT_TRUE(first.told.empty());
+  for (const int over : {-1, 0, 1, 3}) {
+    const int squares = 41 - k + over;
+    SCOPED_TRACE(std::to_string(squares) + " squares after " + std::to_string(k) + " pieces");
+    const frame_pieces::Traced second = frame_pieces::Trace(Squares(squares), first.Frames());
+    const int stored = std::min(41, k + squares);
+    EXPECT_EQ(second.outlines, squares);
+    ASSERT_EQ(second.g.ExcaFrameCount, stored);
+    if (over <= 0) {
+      EXPECT_TRUE(second.told.empty());
+    } else {
+      ASSERT_EQ(second.told.size(), 1u);
+      EXPECT_EQ(second.told[0], ToldFull(over));
+    }
+    ExpectHeldFirst(second.g, first.Frames());
+    // The ring's 2,108 m2 and 16 m2 for each square stored.
+    EXPECT_NEAR(bg::area(frame_pieces::ExpectTiling(second.Frames())), 2108.0 + 16.0 * (stored - k), 0.05);
   }
 }
 
